When a check in the UTF-8/UTF-16 fuzz harness fails, the output does not help enough. A failed text comparison prints only the rule, so we cannot tell where the two texts part or what each holds there. The iconv reference also treats any failed conversion as proof of invalid UTF-8, so a fault in iconv itself is blamed on our converter or passes unnoticed. We want failed text comparisons to report the first difference, and iconv faults to stop the run with their own reason. Which inputs pass must otherwise stay as it is.

The harness compares whole texts inside `FUZZ_CHECK`, for example `Utf16ToUtf8(units) == sanitized`. The macro prints the file, the line and the condition, and then aborts. That names the broken rule, but neither the position nor the values. For a long input, whoever investigates has to rerun it under a debugger just to learn which unit went wrong.

The second weakness is in the reference conversion. When `iconv` returns -1, the code returns `std::nullopt` whatever the cause, and the harness reads an empty result as "this text is not valid UTF-8". But `iconv` also returns -1 for reasons that have nothing to do with the text, such as a bad descriptor. Only two values of `errno` speak about the input: `EILSEQ` for an invalid sequence, and `EINVAL` for a sequence cut off by the end of the input. Both have to keep giving an empty result, because a truncated character at the end is as invalid here as a stray byte.

Suppose `iconv` fails with `EBADF`. For the one-byte input 0x41, which is valid, the present code returns an empty reference while `sanitized == text` is true, so the rule `reference.has_value() == (sanitized == text)` breaks and points at our converter. For the bytes 0x41 0xFF, `sanitized` differs from `text`, both sides of that rule are false, and the fault passes silently. With the new code both inputs stop at the conversion with a message that `iconv` failed, followed by the `strerror` text. A genuine `EILSEQ` for 0x41 0xFF still gives the empty reference and goes on as before.

The output buffer needs no new handling. It holds four bytes per input byte plus four, and UTF-16LE needs at most two bytes for each byte of UTF-8, so `E2BIG` should not occur. If it ever does, it is a mistake in the harness and not a property of the text, so stopping with that reason is right. Opening the converter deserves the same treatment: today a failure prints a comparison with a cast of -1, which hides whether the conversion is unsupported or the process ran out of resources. I use one small function, `FailIconv`, for both calls, and it reads `errno` before anything else can overwrite it.

For the comparisons I add `SameText`, which returns the result of the equality and, when the texts differ, first prints where. I keep it inside `FUZZ_CHECK` instead of letting it abort by itself, because the macro then still supplies the line number of the check that failed. Changing the macro is not attractive: it takes an arbitrary condition, and it belongs to every harness.

Suppose a faulty converter turned 0x41 0xFF into the two bytes 0x41 0x3F, while `sanitized` is 0x41 0xEF 0xBF 0xBD. The present output is only that `Utf16ToUtf8(units) == sanitized` is broken. The new output starts with "texts differ at unit 1: 0x3F against 0xEF, sizes 2 and 4", and the rule follows, now spelled with `SameText`. Counting starts at 0, and a unit is a byte in UTF-8 and a 16-bit value in UTF-16.

Two details need care. One text can be a prefix of the other, so the search must stop at the shorter length and the message must say "the end" for that side instead of reading past it. Both sides cannot end at the same index, since the texts would then be equal. Also, `char` may be signed, so 0xEF would print as 0xFFFFFFEF unless it goes through the unsigned type of the same width first; `std::make_unsigned_t` does that for both `char` and `char16_t`.

The comparison of `sanitized` with `text` inside the `has_value` rule stays a plain `==`, because those two rightly differ for every invalid input, and a report there would be noise on a passing run. The code point check compares two counts, not texts, so it also stays. No rule becomes looser, and replaying the existing corpus should pass silently as long as `iconv` itself works.

@@ -5,25 +5,56 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "platform/Utf16Convert.h"
 
 namespace {
 
+// Stops the run when iconv itself fails, with the reason the call left in errno.
+[[noreturn]] void FailIconv(const char* ACall) {
+  std::fprintf(stderr, "%s failed, the reference is missing: %s\n", ACall, std::strerror(errno));
+  std::abort();
+}
+
+// Whether two texts are equal; if not, prints the first unit (a byte or a UTF-16 unit) that differs.
+template <typename TText>
+bool SameText(const TText& ALeft, const TText& ARight) {
+  if (ALeft == ARight) return true;
+  std::size_t at = 0;
+  while (at < ALeft.size() && at < ARight.size() && ALeft[at] == ARight[at]) ++at;
+  const auto describe = [at](const TText& AText) {
+    if (at == AText.size()) return std::string("the end");
+    using Unit = std::make_unsigned_t<typename TText::value_type>;
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "0x%X", static_cast<unsigned>(static_cast<Unit>(AText[at])));
+    return std::string(unit);
+  };
+  std::fprintf(stderr, "texts differ at unit %zu: %s against %s, sizes %zu and %zu\n", at,
+               describe(ALeft).c_str(), describe(ARight).c_str(), ALeft.size(), ARight.size());
+  return false;
+}
+
 // iconv's strict reading of UTF-8 into UTF-16LE; nothing when the text is no valid UTF-8.
 std::optional<std::u16string> ReferenceUtf16(const std::string& AText) {
   static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-  FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) FailIconv("iconv_open");
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out(AText.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(AText.data());
   std::size_t inLeft = AText.size();
   char* to = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    // An invalid sequence or one cut off by the end; any other error says nothing about the text.
+    if (errno != EILSEQ && errno != EINVAL) FailIconv("iconv");
+    return std::nullopt;
+  }
   const std::size_t bytes = out.size() - outLeft;
   std::u16string units(bytes / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -51,19 +82,19 @@
 
   const std::u16string units = Utf8ToUtf16(text);
   const std::string sanitized = SanitizeUtf8(text);
-  FUZZ_CHECK(Utf16ToUtf8(units) == sanitized);
-  FUZZ_CHECK(SanitizeUtf8(sanitized) == sanitized);
-  FUZZ_CHECK(Utf8ToUtf16(sanitized) == units);
+  FUZZ_CHECK(SameText(Utf16ToUtf8(units), sanitized));
+  FUZZ_CHECK(SameText(SanitizeUtf8(sanitized), sanitized));
+  FUZZ_CHECK(SameText(Utf8ToUtf16(sanitized), units));
   FUZZ_CHECK(Utf8ToCodePoints(text).size() == Utf8ToCodePoints(sanitized).size());
   const std::optional<std::u16string> reference = ReferenceUtf16(text);
   FUZZ_CHECK(reference.has_value() == (sanitized == text));
-  if (reference) FUZZ_CHECK(*reference == units);
+  if (reference) FUZZ_CHECK(SameText(*reference, units));
 
   std::u16string wide(ASize / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<char16_t>(AData[2 * i] | AData[2 * i + 1] << 8);
   const std::string narrow = Utf16ToUtf8(wide);
-  FUZZ_CHECK(SanitizeUtf8(narrow) == narrow);
-  if (!HasLoneSurrogate(wide)) FUZZ_CHECK(Utf8ToUtf16(narrow) == wide);
+  FUZZ_CHECK(SameText(SanitizeUtf8(narrow), narrow));
+  if (!HasLoneSurrogate(wide)) FUZZ_CHECK(SameText(Utf8ToUtf16(narrow), wide));
   return 0;
 }
